ZvTestProxyAsync cannot test a proxy against an IPv6 host on a port other than 443: a test host such as "[::1]:8443" is taken whole as the host name and tried on port 443. Accept a bracketed IPv6 address, with or without a port, and use 443 when no port is given. A test host that starts with a bracket but does not have that form should be refused as a bad test host. The failure message should also show an IPv6 target in brackets, so its port can be read. Names and bare IPv6 addresses must be split as before.

The split of the test host depends on counting colons. A port is taken off only when the last colon lies past the first character and is also the first colon. That is right for "example.org:8080", and it deliberately leaves "::1" whole with the default port 443. The consequence is that an IPv6 address has no way to carry a port at all, and the usual notation for it, with the address in square brackets, is not recognised.

Take "[::1]:8443" under the present lines. The last colon is at index 5 and the first at index 1, so the condition is false, host stays "[::1]:8443" and port stays 443. The only check after that rejects an empty host or a port outside 1 to 65535, so this text passes. The connection is then asked for a host of that odd name, and m_targetText becomes "[::1]:8443:443". The caller probably sees a failed test and blames the proxy, although the proxy was never asked for the intended target. The TCP client hands its ProxyTestHost directly to this function, so a user's setting can lead here.

I want the bracket form handled as a separate case ahead of the colon rule. Stretching the colon rule, for example by always splitting at the last colon, would break bare addresses: "::1" would turn into host ":" with port 1. A leading bracket is an unambiguous sign, because neither a host name nor a bare IPv6 address starts with one. The existing condition can therefore stay exactly as it is for everything else.

The bracket case goes into a small helper, takeBracketedAddress, which reduces host to the address and returns the port. It returns -1 for a malformed text, because -1 already means an unusable port here and the range check below turns it into BadTestHost with the existing message. That avoids a second refusal path. Turning port text into a number is needed in both cases, so portOf does it for both and keeps the present rule that text which does not parse gives -1.

With the new lines, "[::1]:8443" gives host "::1" and port 8443, and "[::1]" gives host "::1" and port 443. "[::1" is refused because the bracket is never closed, "[::1]8443" because something other than a colon follows the bracket, and "[::1]:" because an empty port does not parse. The last one matches "example.org:", which is already refused for the same reason. I also refuse brackets around text without a colon. Today "[example.org]:8080" is split into host "[example.org]" and port 8080, which is hardly a usable name, so an immediate refusal is more helpful. I do not validate the address beyond that colon, since bare addresses are not validated here either.

The failure message needs the matching change. Once the brackets are stripped from host, joining host and port with a colon would give "::1:8443", which reads like a longer address. I put the brackets back in m_targetText whenever host contains a colon. This also changes the text for a bare "::1" from "::1:443" to "[::1]:443", which is intended. The value passed to connectTo remains the address without brackets. m_proxyText stays as it is, because the proxy's address and port arrive as separate arguments.

SOCKS4 deserves a thought, because ProxyConnection raises an InvalidArgument fault for an IPv6 address through such a proxy. A bracketed address is now recognisable as one, so with proxy type 1 I expect the caller to get ConnectFailed at once, as should already happen for a bare IPv6 address. That is an honest answer, and I see no reason to special-case it here.

Tests should pin the host and port that reach the connection for "[::1]:8443", "[::1]", "::1", "example.org" and "example.org:8080", using an HTTP or SOCKS5 proxy. They should expect the value 4 for "[::1", "[]", "[::1]8443", "[::1]:", "[::1]:0" and "[example.org]:8080". One more case should close the connection during a test against "[::1]:8443" and check that the reason names the target as "[::1]:8443".

@@ -1,7 +1,8 @@
 /*
  * Implements ProxyTester. ZvTestProxyAsync checks its arguments and returns a refusal code without
  * starting a test; otherwise it opens a ProxyConnection to the test host through the proxy and
- * returns 0. onState settles the outcome when the connection reports connected or closed.
+ * returns 0. The test host may also be an IPv6 address, which takes brackets when a port follows.
+ * onState settles the outcome when the connection reports connected or closed.
  * ZvGetTestProxyResult reports that outcome and applies the timeout only when it is polled.
  * ZvClose and every new test drop the previous connection, and a test still running is marked
  * failed.
@@ -22,6 +23,31 @@
     BadTestHost = 4,
     ConnectFailed = 5,
 };
+
+// The number in a port text, or -1 when the text does not parse.
+int portOf(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok ? port : -1;
+}
+
+// Reduces a test host that starts with a bracket, "[address]" or "[address]:port", to the IPv6
+// address and returns the port, which is the default one when none is given. Returns -1 when the
+// bracket is not closed, holds no colon, or is followed by anything but a port.
+int takeBracketedAddress(QString &host)
+{
+    const qsizetype end = host.indexOf(u']');
+    if (end < 0)
+        return -1;
+    const QString rest = host.mid(end + 1);
+    host = host.mid(1, end - 1);
+    if (!host.contains(u':'))
+        return -1;
+    if (rest.isEmpty())
+        return ProxyTester::DefaultTestPort;
+    return rest.startsWith(u':') ? portOf(rest.mid(1)) : -1;
+}
 
 // Any other type value maps to None, which ZvTestProxyAsync refuses with UnknownProxyType.
 platform::ProxyType proxyTypeOf(qint32 type)
@@ -61,21 +87,23 @@
     QString host = TestHost.trimmed();
     int port = DefaultTestPort;
     const qsizetype colon = host.lastIndexOf(u':');
-    // Only a single colon past the first character splits off a port: "example.org:8080" gives
-    // port 8080, "example.org" keeps 443, and "::1" stays whole with 443. A port that does not
-    // parse becomes -1 and is refused below.
-    if (colon > 0 && host.indexOf(u':') == colon) { // "name:port"; an IPv6 address has no port here
-        bool ok = false;
-        port = host.mid(colon + 1).toInt(&ok);
+    // "[::1]:8443" gives port 8443 and "[::1]" keeps 443. Without brackets, only a single colon
+    // past the first character splits off a port: "example.org:8080" gives port 8080,
+    // "example.org" keeps 443, and "::1" stays whole with 443. A port that does not parse and
+    // malformed brackets give -1, which is refused below.
+    if (host.startsWith(u'[')) {
+        port = takeBracketedAddress(host);
+    } else if (colon > 0 && host.indexOf(u':') == colon) { // "name:port"; a bare IPv6 address has no port
+        port = portOf(host.mid(colon + 1));
         host.truncate(colon);
-        if (!ok)
-            port = -1;
     }
     if (host.isEmpty() || port < 1 || port > 65535)
         return refuse(BadTestHost, QStringLiteral("the test host is not a host name with an optional port"));
 
     m_proxyText = ProxyAddress.trimmed() + u':' + QString::number(ProxyPort);
-    m_targetText = host + u':' + QString::number(port);
+    // An IPv6 address is shown in brackets, so that its port stands apart in the messages.
+    const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    m_targetText = shownHost + u':' + QString::number(port);
     m_outcome = Outcome::Running;
     m_reason.clear();
     m_connection = std::make_unique<ProxyConnection>(m_runtime.createConnection());
